Several protocol tests look at only part of a chain after a request. They check that one rule is left without checking which rule it is, or they list the addressed chain and leave the others out. A daemon that damaged a neighbouring chain or kept the wrong rule could still pass. After refused deletes, policy changes, kind 6 and kind 11, the tests should check policy, rule bytes and order on all three chains, and failures should say which chain is wrong. Deleting the first, the last and the only rule of a chain should be covered too.

The tests that follow a change with a listing do not all look equally hard at the result. After the refused deletes, the test lists the input chain and checks only that `rules.size()` is 1. The kind 11 test does the same for the forward chain. The kind 6 test checks that the input chain is empty and still has `action::kReject`, but for the output chain it again checks only the size.

A size is a weak statement about a chain. One rule with wrong bytes has the same size as the right rule, and the policy that comes back with the listing is stored in a local variable that two of these tests never compare. These tests have the right listing in hand and ignore most of it, so the gap lies in the checks and not in what the client can fetch.

The second gap is which chains are listed. `EachOfTheFourPoliciesIsKeptAndListed` sets the policy of the forward chain and lists only the forward chain. If the daemon applied a policy request to all three chains, each of the four steps would still pass. `BeginAllAloneChangesNothing` has a name that speaks for the whole table, yet it lists only `chain::kForward`, so its name promises more than it checks.

Take the policy test with `action::kBlock`, which is 0x0000, and suppose the daemon wrote that value to every chain. Under the present lines the forward listing gives 0, `p` is 0, and the step passes. Under the new lines the forward chain passes in the same way, but the output chain is then expected to have `action::kAccept`, which is 4. The listing gives 0 there, so the test fails at its first step.

Take the kind 6 test as the second example, and suppose that emptying the input chain left the output chain with one rule whose bytes were overwritten. The present check compares 1 with 1 and passes. The new check expects the bytes of `SampleRule(2)` at position 1 and fails. With a correct daemon, both the present and the new check pass, because the rule put into the output chain just before is `SampleRule(2)`.

I could repeat the full comparison in each test: two locals, a `ListChain` call, a policy check, a size check and a loop. With three chains per test that becomes long, and length is probably why the short form was chosen in the first place. I prefer one fixture method, `ExpectChain`, which takes the chain, the expected policy and the expected seeds. A whole table then reads as three lines in a test.

Seeds are the right way to name the expected rules, because the tests already build their rules with `SampleRule(seed)`. A list such as `{1, 3}` says both which rules remain and in which order. An empty list stands for a chain without rules, so no separate method for empty chains is needed. The method builds each expected 72-byte image itself and compares it with the listed one.

Inside the method, the listed policy starts at 0xFFFF, as it does in the present policy test. None of the four policies has that value, so a listing that failed to write the policy cannot pass by accident. This matters most for `action::kBlock`: a variable that starts at 0, as in the kind 6 and kind 11 tests, would already equal it. The rule count is asserted before the loop, so the loop never indexes past the end of `rules`.

A shared method has one cost: a failed check reports a line inside the method, not the line of the test. I therefore open a `SCOPED_TRACE` with the chain code and the expected policy. In the policy test, which makes the same calls once per policy, the forward call's trace shows which step failed. A rule mismatch also prints its position, counted from one as in the delete request.

An `ASSERT_` inside a void method leaves only that method, so the calling test goes on after a broken listing. The test is already marked as failed by then, and the following lines only send further requests or compare further listings. `StartOn` has the same property today. I accept this, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the short calls noisy without finding any additional fault.

The method needs the `Rules` alias, which is at present declared after the fixture class and so cannot be named inside it. I move the alias into the protected part of the fixture. Bodies written with `TEST_F` belong to classes derived from `Protocol`, so they still find `Rules` by its short name, and tests that list a chain by hand keep compiling. The chain parameter is a `uint16_t`, like the chain constants, and is cast once where `ListChain` wants a byte.

The delete test removes position 2 of three, which tells counting from one apart from counting from zero, but it does not touch the ends. A new test starts from the same three rules and deletes position 3, which leaves 1 and 2. It then deletes position 1, which leaves 2, and position 1 again, which leaves nothing. A last request for position 1 meets an empty chain and must get `code::kRefused`, because position 1 is then just past the end, like position 2 of the one-rule chain that is already refused today.

The expectations need some state to protect, otherwise an untouched chain is merely an empty one. The policy test therefore puts `SampleRule(4)` into the forward chain and `SampleRule(5)` into the output chain before the loop. The kind 11 test gives the output chain two rules and sets different policies on the forward and input chains. Losing a rule, swapping two of them or resetting a policy then shows up in one of the three calls.

Everything expected here follows from what the tests already say: a chain starts with `kAccept`, kind 6 leaves the policy alone, and kind 11 changes nothing. No new demand is put on the daemon, so a correct daemon should pass. The listings cost a few more exchanges per test, which is little for chains of at most three rules. No present check is lost, since each size or policy comparison that I replace is made again inside `ExpectChain` with stricter content.

@@ -20,13 +20,29 @@
     client = std::make_unique<RawClient>(daemon->Address());
     ASSERT_TRUE(client->GreetAndLogin("admin", "secret")) << daemon->Log();
   }
+
+  using Rules = std::vector<std::array<uint8_t, 72>>;
+
+  // Lists chain c and checks the whole answer: the policy, and the SampleRule of each seed in the
+  // given order. No seeds stand for a chain without rules.
+  void ExpectChain(uint16_t c, uint16_t policy, const std::vector<uint8_t>& seeds) {
+    // Printed with each failure below, as a test may check several chains or policies in turn.
+    SCOPED_TRACE(::testing::Message() << "chain " << c << ", expected policy " << policy);
+    // Starts at a value that is no policy, so the check can pass only if ListChain wrote it.
+    uint16_t listed = 0xFFFF;
+    Rules rules;
+    ASSERT_TRUE(client->ListChain(static_cast<uint8_t>(c), listed, rules));
+    EXPECT_EQ(listed, policy);
+    ASSERT_EQ(rules.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i)
+      EXPECT_EQ(rules[i], SampleRule(seeds[i])) << "position " << i + 1;
+  }
+
   std::unique_ptr<TestDaemon> daemon;
   // Declared after daemon, so it is destroyed first and the connection closes before the
   // TestDaemon goes away.
   std::unique_ptr<RawClient> client;
 };
-
-using Rules = std::vector<std::array<uint8_t, 72>>;
 }  // namespace
 
 TEST_F(Protocol, EmptyChainIsOneEntryWithoutPayloadThenDoneAfterKind9) {
@@ -83,12 +99,22 @@
   // Of the rules 1, 2, 3, position 2 must take out SampleRule(2). Counting from zero would remove
   // SampleRule(3) and leave 1 and 2.
   EXPECT_EQ(client->DeleteRule(chain::kInput, 2), code::kDone);
-  uint16_t policy = 0;
-  Rules rules;
-  ASSERT_TRUE(client->ListChain(chain::kInput, policy, rules));
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0], SampleRule(1));
-  EXPECT_EQ(rules[1], SampleRule(3));
+  ExpectChain(chain::kInput, action::kAccept, {1, 3});
+}
+
+TEST_F(Protocol, DeleteReachesTheFirstTheLastAndTheOnlyRule) {
+  StartOn();
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(client->AddRule(chain::kInput, SampleRule(i)), code::kDone);
+  // The last position equals the number of rules.
+  EXPECT_EQ(client->DeleteRule(chain::kInput, 3), code::kDone);
+  ExpectChain(chain::kInput, action::kAccept, {1, 2});
+  // The rules behind the first one move up, so SampleRule(2) is at position 1 afterwards.
+  EXPECT_EQ(client->DeleteRule(chain::kInput, 1), code::kDone);
+  ExpectChain(chain::kInput, action::kAccept, {2});
+  EXPECT_EQ(client->DeleteRule(chain::kInput, 1), code::kDone);
+  ExpectChain(chain::kInput, action::kAccept, {});
+  // In an empty chain even position 1 is missing.
+  EXPECT_EQ(client->DeleteRule(chain::kInput, 1), code::kRefused);
 }
 
 TEST_F(Protocol, DeleteOfAMissingPositionIsRefusedAndTheConnectionServesOn) {
@@ -99,22 +125,25 @@
   // acknowledge.
   for (const uint8_t position : {uint8_t{0}, uint8_t{2}, uint8_t{255}})
     EXPECT_EQ(client->DeleteRule(chain::kInput, position), code::kRefused) << int{position};
-  uint16_t policy = 0;
-  Rules rules;
-  ASSERT_TRUE(client->ListChain(chain::kInput, policy, rules));
-  EXPECT_EQ(rules.size(), 1u);
+  // The refusals left the stored rule as it was and did nothing to the other chains.
+  ExpectChain(chain::kInput, action::kAccept, {1});
+  ExpectChain(chain::kForward, action::kAccept, {});
+  ExpectChain(chain::kOutput, action::kAccept, {});
 }
 
 TEST_F(Protocol, EachOfTheFourPoliciesIsKeptAndListed) {
   StartOn();
+  // One rule in the chain whose policy changes and one in a neighbour, so a lost rule would show.
+  ASSERT_EQ(client->AddRule(chain::kForward, SampleRule(4)), code::kDone);
+  ASSERT_EQ(client->AddRule(chain::kOutput, SampleRule(5)), code::kDone);
   // A chain starts out with kAccept, so that policy comes last: every step then sets a value
   // different from the one before, and a request that did nothing would show.
   for (const uint16_t p : {action::kBlock, action::kReject, action::kConvert, action::kAccept}) {
     ASSERT_TRUE(client->Simple(kind::kSetPolicy, chain::kForward, p));
-    uint16_t listed = 0xFFFF;
-    Rules rules;
-    ASSERT_TRUE(client->ListChain(chain::kForward, listed, rules));
-    EXPECT_EQ(listed, p);
+    ExpectChain(chain::kForward, p, {4});
+    // The policy belongs to the forward chain alone.
+    ExpectChain(chain::kOutput, action::kAccept, {5});
+    ExpectChain(chain::kInput, action::kAccept, {});
   }
 }
 
@@ -124,15 +153,12 @@
   ASSERT_EQ(client->AddRule(chain::kOutput, SampleRule(2)), code::kDone);
   ASSERT_TRUE(client->Simple(kind::kSetPolicy, chain::kInput, action::kReject));
   ASSERT_TRUE(client->Simple(kind::kBeginChain, chain::kInput));
-  uint16_t policy = 0;
-  Rules rules;
   // A listing is not part of a chain rebuild, so it ends the one begun above and shows the emptied
-  // chain.
-  ASSERT_TRUE(client->ListChain(chain::kInput, policy, rules));
-  EXPECT_TRUE(rules.empty());
-  EXPECT_EQ(policy, action::kReject);  // the policy comes with its own request
-  ASSERT_TRUE(client->ListChain(chain::kOutput, policy, rules));
-  EXPECT_EQ(rules.size(), 1u);
+  // chain. Its policy is still kReject, because the policy comes with its own request.
+  ExpectChain(chain::kInput, action::kReject, {});
+  // The other chains keep their rules and their policy.
+  ExpectChain(chain::kOutput, action::kAccept, {2});
+  ExpectChain(chain::kForward, action::kAccept, {});
 }
 
 TEST_F(Protocol, WholeUploadAsTheClientSendsIt) {
@@ -161,14 +187,18 @@
 
 TEST_F(Protocol, BeginAllAloneChangesNothing) {
   StartOn();
+  // Each chain gets a different content, so a reset or a mix-up of any of them would show.
   ASSERT_EQ(client->AddRule(chain::kForward, SampleRule(3)), code::kDone);
-  // Unlike kBeginChain, kind 11 empties nothing by itself, so the rule added before is still
-  // listed.
+  ASSERT_EQ(client->AddRule(chain::kOutput, SampleRule(4)), code::kDone);
+  ASSERT_EQ(client->AddRule(chain::kOutput, SampleRule(5)), code::kDone);
+  ASSERT_TRUE(client->Simple(kind::kSetPolicy, chain::kForward, action::kReject));
+  ASSERT_TRUE(client->Simple(kind::kSetPolicy, chain::kInput, action::kBlock));
+  // Unlike kBeginChain, kind 11 empties nothing by itself, so the rules added before are still
+  // listed, and the policies are still those set above.
   ASSERT_TRUE(client->Simple(kind::kBeginAll));
-  uint16_t policy = 0;
-  Rules rules;
-  ASSERT_TRUE(client->ListChain(chain::kForward, policy, rules));
-  EXPECT_EQ(rules.size(), 1u);
+  ExpectChain(chain::kForward, action::kReject, {3});
+  ExpectChain(chain::kOutput, action::kAccept, {4, 5});
+  ExpectChain(chain::kInput, action::kBlock, {});
 }
 
 TEST_F(Protocol, MasqueradingTableInNetworkOrder) {
